The subject editor's drag test only checks gestures that leave the file unchanged, so a wrong reordering over a short distance can pass it. It should also pin down successful moves, downwards and upwards: the resulting list order and the stored records, including the "taught this year" flag.

The drag test ends with a move that fails. It expects the message "Datenträger voll", empty fields, no selection and a file whose bytes still equal vorher. Those checks are right, but they describe a file that stays as it was. Code that put the dropped subject on the wrong side of its target, or gave its neighbours wrong order numbers, would still satisfy them. A successful move in each direction is what the test needs.

The rule for a move is already fixed in the core: verschoben puts line quelle in front of line ziel and renumbers from 0, and verschieben changes only the order numbers in the records. I therefore continue the same test and take five subjects, Fach0 to Fach4, with Fach1 marked as not taught. I write them and activate the window again, because I do not want the expectations to depend on what the editor holds after a failed write. Checking only the file would be shorter, but the list is what the user sees, so I compare both. A small helper, reihenfolge, joins the names from the list lines, so one comparison covers the whole order.

Dragging row 1 onto row 3 must give Fach0|Fach2|Fach1|Fach3|Fach4, because the subject lands in front of Fach3. Dragging row 4 onto row 0 must then give Fach4|Fach0|Fach2|Fach1|Fach3. The present ending has no expectation for either move. If the first one wrongly gave Fach0|Fach2|Fach3|Fach1|Fach4, nothing in that ending would notice.

The records keep their positions in the file, since a subject's position is its permanent index. After both moves the order numbers in file order must therefore be 1, 3, 2, 4, 0. Comparing whole records also pins down the names, the short names and the cleared flag of Fach1. The error list must still hold just the one message from the failed move, so neither successful drag may report anything. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,13 @@
 std::vector<Fachsatz> faecher(int n) {
     std::vector<Fachsatz> s;
     for (int i = 0; i < n; ++i) s.push_back({"Fach" + std::to_string(i), "F" + std::to_string(i), i});
+    return s;
+}
+
+// The names in the subjects list from top to bottom.
+std::string reihenfolge() {
+    std::string s;
+    for (const auto& z : nux::zeilenvon(liste())) s += (s.empty() ? "" : "|") + nux::faecher::name(z);
     return s;
 }
 
@@ -306,6 +313,19 @@
         QCOMPARE(nux::fehlerliste(), QStringList{"Datenträger voll"});
         QVERIFY(namefeld()->text().isEmpty() && liste()->selectedItems().isEmpty());
         QCOMPARE(testhilfe::bytes(kFaecher), vorher);
+        // A move that succeeds, down or up, ends in front of the entry it is
+        // dropped on; of the records only the order numbers change.
+        auto saetze = faecher(5);
+        saetze[1].unterrichtet = false;
+        faecherzeigen(saetze);
+        ziehen(1, 3);
+        QCOMPARE(reihenfolge(), std::string("Fach0|Fach2|Fach1|Fach3|Fach4"));
+        ziehen(4, 0);
+        QCOMPARE(reihenfolge(), std::string("Fach4|Fach0|Fach2|Fach1|Fach3"));
+        const int ordnung[] = {1, 3, 2, 4, 0};
+        for (std::size_t i = 0; i < saetze.size(); ++i) saetze[i].ordnung = ordnung[i];
+        QVERIFY(nux::laden<Fachsatz>(kFaecher) == saetze);
+        QCOMPARE(nux::fehlerliste().size(), 1);  // still the failed move alone
     }
 
     void ziehenUeberDenRandRollt() {
